Check the ReplayGain peak as strictly as the gain in the normalized-rip test and the album-pass test. Both compare only gain values today. A normalized file could therefore carry the peak of the audio as it was before scaling, or an old album peak could survive the album pass, and neither test would fail. Players use the peak to avoid clipping, so a wrong one does real harm. Both tests should require the right track and album peaks where they apply, each present exactly once. The existing gain, title and plain-rip checks must stay as strict as they are.

The program writes two values for a track and two for an album: a gain and a true peak. TrackGainFields and AlbumGainFields return them as key and value pairs. The plain rip test loops over both lists and compares every pair with what the file's tag holds, so gain and peak are both covered there. The normalized test and the album-pass test take only element [0].second of those lists, which is the gain, and they never look at the second element.

That gap matters most in the normalized test. Its point is that the normalize pass changes the audio after it is read, so the tags must describe the scaled samples. Gain and peak come out of the meter by separate routes: TKWeighting gives the loudness and TTruePeak gives the peak. A fault that restarted one of them and not the other before the normalized audio is measured would leave a correct gain beside a peak from the unscaled audio.

Suppose the unscaled track has a peak of 0.800000, so that its peak after the 0.5 gain is about 0.400000. If the file carried the right gain and a peak of 0.800000, the present assertions would all hold, because they read REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN alone. With the peak compared as well, the expected value is the scaled meter's text, about 0.400000, and the tag's 0.800000 fails. A correct file passes in both cases.

The album-pass test has the same weakness in another form. It seeds the file with an old REPLAYGAIN_ALBUM_GAIN of +9.99 dB and checks that the pass replaces it, but it seeds no old peak. If I also seed REPLAYGAIN_ALBUM_PEAK with 9.999999, a pass that appended the new peak without removing the old one would leave two values under that key. Values returns every match, so a comparison with a one-element vector catches both a stale value and a duplicate. I also want to read the seeded tag back before the pass runs. Otherwise a seed that never reached the file would make the replacement check meaningless.

The plain rip test already contains the comparison I need, written out twice as a loop over pairs. Copying that loop into two more tests would give several versions of the same rule, so I prefer one small helper, ExpectFields, that takes the tag, the key prefix, the expected pairs and a name for the failure message. The plain test can call it for the track and album fields with the same prefix, values and message, so its strictness does not change. The prefix has to stay a parameter, because that test uses the one belonging to its format case, while the two Ogg tests pass an empty string.

A loop over an empty list would pass without checking anything, and AlbumGainFields and TrackGainFields return nothing when the loudness is unknown. Each test that uses the helper therefore has to assert that its lists hold two fields first. The same assertion makes it safe to index the second element. I keep the checks that spell out REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN, since they pin the key names independently of the functions that produce the expected pairs.

In the normalized test, both values should also differ between the scaled and the unscaled measurement, as the gain already must. Without that, a matching peak would not show which audio it came from. Only one track is ripped there, so the album is that track. I can build the album fields from the single scaled meter, compare them with the tag, and require their values to equal the track's. The gain half of that equality is what the test already expects, and the peak of an album with one track should be that track's peak.

I compare the peaks as text, without a tolerance. The expected samples go through the same ScaleSample as the rip thread's, and the plain rip test already compares the peak text exactly. The album-pass test still includes a file that is not Ogg Vorbis, and the expected album fields still use both meters, as the gain check there does now. Only the tests need to change, because the program is already meant to write these values.

@@ -43,6 +43,15 @@
     return values;
 }
 
+// Each expected field is in the tag exactly once, with exactly its value.
+void ExpectFields(const Fields& tags, const std::string& prefix, const audio::TTagFields& expected,
+                  const std::string& file) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(Values(tags, prefix + key), std::vector<std::string>{value})
+            << file << " " << key;
+    }
+}
+
 struct FormatCase {
     settings::TOutputFormat format;
     const char* extension;
@@ -99,14 +108,8 @@
             const Fields tags = ReadTags(file, f.kind);
             const audio::TTagFields track = audio::TrackGainFields(*meters[t], false);
             ASSERT_EQ(track.size(), 2u);
-            for (const auto& [key, value] : track) {
-                EXPECT_EQ(Values(tags, prefix + key), std::vector<std::string>{value})
-                    << file << " " << key;
-            }
-            for (const auto& [key, value] : albumFields) {
-                EXPECT_EQ(Values(tags, prefix + key), std::vector<std::string>{value})
-                    << file << " " << key;
-            }
+            ExpectFields(tags, prefix, track, file);
+            ExpectFields(tags, prefix, albumFields, file);
             // The album pass kept the rest of the tag and left no copy behind.
             EXPECT_EQ(Values(tags, f.format == settings::TOutputFormat::ofMp3 ? "TIT2" : "TITLE"),
                       std::vector<std::string>{t == 0 ? "One" : "Two"});
@@ -130,11 +133,22 @@
     const Fields tags = ReadTags(Out("One.ogg"), "ogg");
     const auto scaled = MeasureImage(0.5f);
     const auto plain = MeasureImage();
-    const std::string expected = audio::TrackGainFields(*scaled[0], false)[0].second;
-    EXPECT_EQ(Values(tags, "REPLAYGAIN_TRACK_GAIN"), std::vector<std::string>{expected});
-    EXPECT_NE(expected, audio::TrackGainFields(*plain[0], false)[0].second);
+    const audio::TTagFields expected = audio::TrackGainFields(*scaled[0], false);
+    const audio::TTagFields unscaled = audio::TrackGainFields(*plain[0], false);
     // One track ripped: the album is that track.
-    EXPECT_EQ(Values(tags, "REPLAYGAIN_ALBUM_GAIN"), std::vector<std::string>{expected});
+    const audio::TLoudnessMeter* album[] = {scaled[0].get()};
+    const audio::TTagFields albumFields = audio::AlbumGainFields(album, false);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(unscaled.size(), 2u);
+    ASSERT_EQ(albumFields.size(), 2u);
+    ExpectFields(tags, "", expected, "One.ogg");
+    ExpectFields(tags, "", albumFields, "One.ogg");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(expected[i].second, unscaled[i].second) << expected[i].first;
+        EXPECT_EQ(albumFields[i].second, expected[i].second) << albumFields[i].first;
+    }
+    EXPECT_EQ(Values(tags, "REPLAYGAIN_TRACK_GAIN"), std::vector<std::string>{expected[0].second});
+    EXPECT_EQ(Values(tags, "REPLAYGAIN_ALBUM_GAIN"), std::vector<std::string>{expected[0].second});
 }
 
 TEST_F(RipReplayGain, WithTheSwitchOffNoGainIsWritten) {
@@ -161,7 +175,10 @@
     OpenDisc(kFrames);
     ASSERT_TRUE(Run(jobs::jkExtract, {"01One"}).ended);
     const std::string ogg = Out("One.ogg");
-    ASSERT_EQ(tags::SetTagFields(ogg, ".ogg", {{"REPLAYGAIN_ALBUM_GAIN", "+9.99 dB"}}), "");
+    const audio::TTagFields stale = {{"REPLAYGAIN_ALBUM_GAIN", "+9.99 dB"},
+                                     {"REPLAYGAIN_ALBUM_PEAK", "9.999999"}};
+    ASSERT_EQ(tags::SetTagFields(ogg, ".ogg", stale), "");
+    ExpectFields(ReadTags(ogg, "ogg"), "", stale, ogg);
     const auto meters = MeasureImage();
     const audio::TLoudnessMeter* album[] = {meters[0].get(), meters[1].get()};
     const std::string notOgg = Path("bad.ogg");
@@ -175,8 +192,11 @@
     EXPECT_FALSE(fs::exists(notOgg + ".2.part"));
     EXPECT_FALSE(fs::exists(ogg + ".1.part"));
     const Fields tags = ReadTags(ogg, "ogg");
+    const audio::TTagFields albumFields = audio::AlbumGainFields(album, false);
+    ASSERT_EQ(albumFields.size(), 2u);
     EXPECT_EQ(Values(tags, "REPLAYGAIN_ALBUM_GAIN"),
-              std::vector<std::string>{audio::AlbumGainFields(album, false)[0].second});
+              std::vector<std::string>{albumFields[0].second});
+    ExpectFields(tags, "", albumFields, ogg);
     EXPECT_EQ(Values(tags, "TITLE"), std::vector<std::string>{"One"});
 }
 
